When the port search finds no gateway, the final error lists the ports tried but does not say which of them timed out. A port that timed out may have a stuck gateway behind it, so the trader should look there first. The error text should point out the ports that timed out. With no timeouts it should read as it does today, and the error code should not change.

When `connect` searches and the last port fails, it builds one `Error` from the host and `port_list(ports)`, and takes the code from `client.error()`, which at that point belongs to the last port only. The failures of the earlier ports appear only in the "No gateway at ..." info lines, and the returned error keeps nothing of them. Two different failures let the search go on: nothing accepted the connection, or the connect and handshake did not finish within the time limit. The second deserves the trader's attention, because a program may well be listening there without answering.

Take the default ports on 127.0.0.1, where 7497 times out and the other four refuse. Today the message is "no gateway on 127.0.0.1 at port 30401, 7497, 4002, 7496 or 4001" with the code `cannot_connect`, exactly as if all five had refused. I want the same sentence followed by " (7497 timed out)". If 4002 times out as well, the ending becomes " (7497 and 4002 timed out)".

I considered returning the code of a timed-out port instead of the last port's code. That would change what callers decide by, and it still would not say which port to look at. Joining every port's own error message would give a long text that mostly repeats the same refusal. Collecting the ports whose code is `ClientErrc::timed_out` keeps the sentence short, and the decision rests on the code and not on wording. The collection happens after the check that returns early, so a configured port still gets its own error back untouched, and so does a failure that ends the search.

`port_list` already does the joining, but it always puts "or" before the last port, which reads wrongly in a statement about several ports. I therefore pass the conjunction in: "or" for the ports tried and "and" for those that timed out. If all the ports timed out, repeating the whole list would be noise, so the ending is just " (timed out)". That form also reads well when the search holds a single port. If none timed out, the ending is empty and the message stays as it is now, character for character. The note says "timed out" and does not claim that something is listening, because a firewall that drops packets also ends in a timeout.

Tests should pin down four endings: no timeouts, one timeout among refusals, several timeouts, and timeouts on all ports. One of them should have the timeout on an early port and a refusal on the last, and check that the code is still `cannot_connect`. A short `connect_timeout` and a listener that accepts but never answers would be enough to produce the timeouts. Any existing test that compares the whole text after a timeout still has to be checked, since that text gets longer.

@@ -55,15 +55,24 @@
   }
 }
 
-// Joins the ports for the error text: 4001, 4002 and 7497 become "4001, 4002 or 7497", and a
-// single port stands alone.
-std::string port_list(const std::vector<GatewayPort>& ports) {
+// Joins the ports for the error text, with `conjunction` before the last: 4001, 4002 and 7497
+// become "4001, 4002 or 7497" with "or", and a single port stands alone.
+std::string port_list(const std::vector<GatewayPort>& ports, std::string_view conjunction) {
   std::string list;
   for (std::size_t n = 0; n < ports.size(); ++n) {
-    if (n > 0) list += n + 1 == ports.size() ? " or " : ", ";
+    if (n > 0) list += n + 1 == ports.size() ? fmt::format(" {} ", conjunction) : ", ";
     list += std::to_string(ports[n].number);
   }
   return list;
+}
+
+// The end of the error text of a failed search: " (7497 and 4002 timed out)" when some of the
+// `tried` ports did, " (timed out)" when all of them did, and nothing when none did. A program
+// may be listening on such a port without answering, so it is the first place to look.
+std::string timeout_note(const std::vector<GatewayPort>& timed_out, std::size_t tried) {
+  if (timed_out.empty()) return {};
+  if (timed_out.size() == tried) return " (timed out)";
+  return fmt::format(" ({} timed out)", port_list(timed_out, "and"));
 }
 
 }  // namespace
@@ -84,6 +93,7 @@
   const auto ports = ports_to_try(target.port, search);
   const bool searching = !target.port;
   auto& log = log::ibkr();
+  std::vector<GatewayPort> timed_out;
   for (std::size_t n = 0;; ++n) {
     const auto address = fmt::format("{}:{}", target.host, ports[n].number);
     auto client = co_await connect_on(executor, address, target.client_id, options);
@@ -92,9 +102,12 @@
       co_return client;
     }
     if (!searching || !tries_next_port(client.error())) co_return client.error();
+    if (client.error().code == ClientErrc::timed_out) timed_out.push_back(ports[n]);
     if (n + 1 == ports.size()) {
-      // The message names all the ports tried, while the code is that of the last one.
-      co_return Error{fmt::format("no gateway on {} at port {}", target.host, port_list(ports)),
+      // The message names all the ports tried and tells which timed out, while the code is that
+      // of the last one.
+      co_return Error{fmt::format("no gateway on {} at port {}{}", target.host,
+                                  port_list(ports, "or"), timeout_note(timed_out, ports.size())),
                       client.error().code};
     }
     const auto next = fmt::format("{}:{}", target.host, ports[n + 1].number);
